The tests for resource lookup and the writable folder leave part of the documented behaviour unchecked. They do not cover the default search paths, the place of added paths after them, absolute search paths, or a folder set by the program winning over the environment until a reset. The data directory variable is also never tried without `XDG_DATA_HOME`. In addition, the tests clear the data directory variables afterwards, even if the process started with values for them. Please cover these cases and leave the environment as it was found, so that later tests in the same process are not affected.

I start with `EnvGuard`, because each further test that touches the environment depends on it. Its comment says that it restores the process environment, but its destructor does that for one variable at most. It calls `unsetenv` for `SOLITAIRE_DATA_DIR` and `XDG_DATA_HOME` whatever they held before, and it puts back `SOLITAIRE_RESOURCE_ROOT` only when the saved string is not empty.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is gone once a guarded test ends, and anything later in the same process sees a different environment. With the new guard the value `/srv/data` is saved at construction and set again at destruction.

The opposite case matters too. If `SOLITAIRE_RESOURCE_ROOT` is not set at the start, `resourceRoot` is empty and the destructor does nothing about that variable. A test that sets it must therefore remember to unset it, or the value leaks out. The existing writable directory test does unset it by hand, but I do not want each new test to carry that duty.

An empty string cannot tell an unset variable from one that is set to an empty value. I therefore save a `std::optional<std::string>` for each of the three names and let the destructor choose between `setenv` and `unsetenv`. Adding two more string members beside `resourceRoot` would be smaller, but it would keep that ambiguity and repeat the same condition three times. The reset stays last in the destructor, so `FileUtils` still starts again from the restored environment.

Next come the search paths. `FileUtils.h` states that "res" and "QOB" are there from the start, and that added paths are searched after them. The present search test calls `clearSearchPaths()` and then adds both folders itself, so it would pass even if the defaults were missing or in the wrong order. I add a separate test that begins with `reset()` and adds only `mods`, and it expects `res/`, `QOB/` and `mods/` in that order.

Comparing the list alone is not enough, since the order has to show in a lookup as well. I put `both.txt` in `QOB` and in `mods` with different bytes, and expect `from QOB`. If added paths were searched first, the result would be `from mods`. After a second `reset()` the list must be back to the two defaults, which also shows that an added path does not survive a reset.

The header also allows an absolute search path. I put `far.txt` in a folder named `outside`, next to the resource root and not below it. The lookup must give an empty string first, and the full path under `outside/` once that folder is added. The first expectation matters, because it proves that the file is found through the added path and not by some other way. I check this one through the lookup and not through the listed spelling, because the lookup is what a caller relies on.

The existing search test gains two checks directly after `clearSearchPaths()`. The header promises that not even the first two paths remain, so the list must be empty and `both.txt` must not be found, although it exists under both `root/res` and `root/QOB`. At present nothing is checked between the clearing and the adding. A call that cleared nothing would go unnoticed there, because a repeated path keeps its first place and the final list would look the same.

For the writable folder, the table has one case with both variables and one with `XDG_DATA_HOME` alone. I add the missing combination, in which `SOLITAIRE_DATA_DIR` stands alone and must give `data/two/` below the test directory. The loop sets `XDG_DATA_HOME` in every round today, so it has to accept a null `xdg` as it already accepts a null `dataDir`, and it has to clear both variables at the start of a round. Otherwise the third round would still carry the value from the second.

The last gap is precedence. The header says that the root and the writable directory follow the environment until a program sets them. The new test sets `chosen-root` and `chosen-data` explicitly, then points the variables at `env-root` and `env-data` without a reset. Both getters must still return the chosen folders, and `env-data` must not exist, since creating a folder that is not in use would be a surprising side effect on a player's disk. After `reset()` the getters must return the environment's folders, and `env-data` must have been created.

That test leaves all of its variables set when it ends, which is safe only with the rewritten guard. With the present destructor, a process that starts without `SOLITAIRE_RESOURCE_ROOT` would keep the path of a deleted temporary directory in that variable. The guard and the precedence test therefore belong together.

The comment at the top of the file says that each change of the environment is followed by a reset, which the precedence test deliberately does not do at first. I reword it to say that a folder set on the object wins until `reset()`. That is also the real reason why the writable directory cases need the reset, because the fixture sets an explicit writable path before each test. I considered checking the fallback when neither data variable is set, but the header does not say which folder that is, so I leave it out and do not guess.

@@ -2,13 +2,17 @@
  * Checks how file names turn into paths: resources through an ordered list of folders under a
  * root, and the writable folder from environment variables or an explicit setting. The tests write
  * small files below the fixture's own folder and compare paths and bytes. FileUtils is one shared
- * object that takes up a changed environment after reset(), so each change is followed by a reset.
+ * object, and a folder set on it wins over the environment until reset(). The fixture sets the
+ * writable folder, so a test that expects the environment's folder there has to reset first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine_services/ServicesFixture.h"
 
@@ -27,14 +31,24 @@
 
 // Restores the process environment and the file utilities' defaults after a test changed them.
 struct EnvGuard {
+  // Reads the variables when the guard is created, so the guard must come before any change to them.
+  EnvGuard() {
+    for (const char* name : {"SOLITAIRE_RESOURCE_ROOT", "SOLITAIRE_DATA_DIR", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
   // The reset comes last, so that FileUtils starts again from the restored environment.
   ~EnvGuard() {
-    for (const char* name : {"SOLITAIRE_DATA_DIR", "XDG_DATA_HOME"}) unsetenv(name);
-    if (!resourceRoot.empty()) setenv("SOLITAIRE_RESOURCE_ROOT", resourceRoot.c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     FileUtils::getInstance()->reset();
   }
-  // Read when the guard is created, so the guard must come before any change to the variable.
-  std::string resourceRoot = std::getenv("SOLITAIRE_RESOURCE_ROOT") ? std::getenv("SOLITAIRE_RESOURCE_ROOT") : "";
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // no value = was not set
 };
 
 }  // namespace
@@ -48,6 +62,8 @@
   put(dir + "root/QOB/UI/only.lyt", std::string("q\0b", 3));
   fu.setResourceRoot(dir + "root");
   fu.clearSearchPaths();
+  EXPECT_TRUE(fu.getSearchPaths().empty());
+  EXPECT_FALSE(fu.isFileExist("both.txt"));  // the default folders are no longer searched either
   fu.addSearchPath("res");
   fu.addSearchPath("QOB");
   fu.addSearchPath("res");  // a repeat keeps the first place
@@ -67,6 +83,26 @@
   EXPECT_TRUE(log.contains("absent.png"));
 }
 
+TEST_F(ServicesTest, AddedSearchPathsComeAfterTheDefaultOnes) {
+  EnvGuard env;
+  FileUtils& fu = *FileUtils::getInstance();
+  put(dir + "root/QOB/both.txt", "from QOB");
+  put(dir + "root/mods/both.txt", "from mods");
+  put(dir + "outside/far.txt", "from outside");
+  fu.reset();
+  fu.setResourceRoot(dir + "root");
+  fu.addSearchPath("mods");
+  EXPECT_EQ(fu.getSearchPaths(), (std::vector<std::string>{"res/", "QOB/", "mods/"}));
+  EXPECT_EQ(fu.getStringFromFile("both.txt"), "from QOB");
+
+  EXPECT_EQ(fu.fullPathForFilename("far.txt"), "");
+  fu.addSearchPath(dir + "outside");  // an absolute path need not be below the root
+  EXPECT_EQ(fu.fullPathForFilename("far.txt"), dir + "outside/far.txt");
+
+  fu.reset();
+  EXPECT_EQ(fu.getSearchPaths(), (std::vector<std::string>{"res/", "QOB/"}));
+}
+
 TEST_F(ServicesTest, WritableDirectoryComesFromTheEnvironmentAndIsCreated) {
   EnvGuard env;
   FileUtils& fu = *FileUtils::getInstance();
@@ -78,13 +114,15 @@
   const Case cases[] = {
       {"data/one", "xdg", dir + "data/one/"},
       {nullptr, "xdg", dir + "xdg/solitaire/"},
+      {"data/two", nullptr, dir + "data/two/"},
   };
   for (const auto& c : cases) {
-    // Cleared in each round, otherwise the second case would still see the first one's folder. The
+    // Cleared in each round, otherwise a case would still see the folders of the one before. The
     // first case sets both variables to show which one wins.
     unsetenv("SOLITAIRE_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
     if (c.dataDir) setenv("SOLITAIRE_DATA_DIR", (dir + c.dataDir).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + c.xdg).c_str(), 1);
+    if (c.xdg) setenv("XDG_DATA_HOME", (dir + c.xdg).c_str(), 1);
     fu.reset();
     EXPECT_EQ(fu.getWritablePath(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
@@ -103,3 +141,21 @@
   // Without the variable the root is the folder of the running program.
   EXPECT_EQ(fu.getResourceRoot(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
+
+TEST_F(ServicesTest, ExplicitFoldersWinOverTheEnvironmentUntilReset) {
+  EnvGuard env;
+  FileUtils& fu = *FileUtils::getInstance();
+  fu.setResourceRoot(dir + "chosen-root");
+  fu.setWritablePath(dir + "chosen-data");
+  // No reset after these two, because the explicit folders have to stay in force.
+  setenv("SOLITAIRE_RESOURCE_ROOT", (dir + "env-root").c_str(), 1);
+  setenv("SOLITAIRE_DATA_DIR", (dir + "env-data").c_str(), 1);
+  EXPECT_EQ(fu.getResourceRoot(), dir + "chosen-root/");
+  EXPECT_EQ(fu.getWritablePath(), dir + "chosen-data/");
+  EXPECT_FALSE(std::filesystem::exists(dir + "env-data"));  // a folder not in use is not created
+
+  fu.reset();
+  EXPECT_EQ(fu.getResourceRoot(), dir + "env-root/");
+  EXPECT_EQ(fu.getWritablePath(), dir + "env-data/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "env-data"));
+}
